Once a rewarded video load comes back without an ad, rewarded videos stay unavailable for the rest of the session, even if the network has ads again later. An unfilled rewarded load should be requested again about 30 seconds later, so that availability can recover.

The header comment describes the rewarded cycle: init starts the first load, and the end of each show starts the next. Both triggers assume that a load is eventually filled. When `rewarded_.load` answers with `filled` false, there is no video to show, so no show can end and start another load. The callback does nothing about this. With `lastAvailability_` still false, `filled == lastAvailability_` holds and the callback returns at once. The game checks `isRewardedVideoAvailable` before it shows a rewarded video, so it has no way to restart the cycle itself.

I want the callback to queue another `loadRewarded` through `service_.later` whenever the answer is unfilled. This has to happen before the comparison with `lastAvailability_`, because an unfilled answer that repeats false returns there and would skip the retry. Calling `loadRewarded` again directly would put a new request out as soon as the previous one is refused, and with a load time of zero that could mean a request every few frames. A constant of 30 seconds avoids that. A growing delay would need state carried between attempts, which is more than this needs.

Suppose the network has no ads at init and gets them ten seconds later. Today the first answer is false, the comparison is false against false, and nothing more happens. With the retry, a second request goes out once at least 30 seconds of unscaled time have passed. Its answer is true, which differs from `lastAvailability_`, so the change to available is reported. If the first answer is already true, no retry is queued and the callback proceeds as it does today.

Repeated unfilled answers stay silent, since each one still meets the comparison with false, and each queues just one further request. The retry should not overlap with a load started by the end of a show, because an unfilled slot presumably has nothing to show; that rests on `AdSlot` refusing the show. A test should start with `ready` false, switch it to true, and check that no availability event arrives before the delay and that a single true arrives after it. The header comment also needs to mention this third way in which a load starts.

@@ -2,9 +2,9 @@
  * Maps two ad slots, one per ad unit, onto the SDK's calls and events. Public calls are recorded
  * with the service first, and an outcome is recorded by event just before its listeners run, so
  * the record keeps the order the game sees. Interstitials go through a load and a show the game
- * asks for; rewarded videos run in a cycle in which init starts the first load and the end of each
- * show starts the next. lastAvailability_ ties that cycle together by holding the availability
- * last reported.
+ * asks for; rewarded videos run in a cycle in which init starts the first load, the end of each
+ * show starts the next, and a load that was not filled is requested again after a pause.
+ * lastAvailability_ ties that cycle together by holding the availability last reported.
  */
 #include "platform/sdk/ironsource.h"
 
@@ -19,6 +19,9 @@
 const IronSourceSdk::Error kNoFill{509, "No ads to show"};
 const IronSourceSdk::Error kNotInitialized{508, "Init failure: the ad unit is not initialized"};
 const IronSourceSdk::Error kShowFailed{520, "Show failure"};
+// Unscaled seconds from an unfilled rewarded load to the next request, long enough that a network
+// without ads is not asked again every few frames.
+constexpr float kRewardedRetrySeconds = 30.0f;
 }  // namespace
 
 std::string toString(const IronSourceSdk::Error& e) {
@@ -52,6 +55,10 @@
 // The SDK keeps a rewarded video loaded by itself and reports each change of availability.
 void IronSourceSdk::loadRewarded() {
   rewarded_.load([this](bool filled) {
+    // Without an ad there is no show whose end could start the next load, so the retry is queued
+    // here. It comes before the comparison below, which returns early when false repeats.
+    if (!filled)
+      service_.later(kRewardedRetrySeconds, [this] { loadRewarded(); });
     // lastAvailability_ starts as false, so a first load without an ad stays silent. Results of
     // false, true, true fire a single True.
     if (filled == lastAvailability_) return;
